When the navigation bar asks for the other programs' windows to step aside on X11, windows on other virtual desktops are minimised along with those on the desktop the user is looking at. They do not cover the desktop picture, and the user later finds them minimised after switching desktops.

Please limit the request to windows on the current virtual desktop, including windows shown on all desktops. Where the window manager does not publish a current desktop, or a window does not say which desktop it is on, behaviour should stay as it is today. The returned count should include just the windows asked.

The loop in minimiseOthers goes through what Clients returns, and ShouldMinimise is the one test between a window and the WM_CHANGE_STATE request. The seven atoms interned before the loop cover the client list, the two ICCCM state atoms, the pid, the window type and its normal value, and the title. None of them concerns virtual desktops, so this code has no information about whether a window is on the desktop the user is looking at.

That matters because a normal WM_STATE does not settle the question. Many window managers probably leave a window on another desktop in the normal state, since the user has not minimised it. Such a window then looks like any other candidate and gets the request. The OtherWindows interface describes its purpose as stepping windows aside so that the desktop picture shows, and it speaks of visible windows. A window on another desktop is not covering the picture, so minimising it gains nothing and disturbs an arrangement the user made elsewhere.

EWMH has two properties for this. The root window carries _NET_CURRENT_DESKTOP, and each client can carry _NET_WM_DESKTOP, where 0xFFFFFFFF means that the window is on all desktops. Both are cardinals, so I can read them with the existing Words helper and XCB_ATOM_CARDINAL. That needs two more atoms in Atoms and two more entries at the end of the initialiser, in the same order as the new members, because the initialiser is positional.

The obvious alternative is to ask the server whether each window is viewable. I do not trust that here: a compositing window manager may keep windows of other desktops mapped, for instance for previews, and then they would still count as visible. The desktop number states directly what I want to know, and the code already relies on window manager properties such as _NET_CLIENT_LIST.

I keep the desktop test beside ShouldMinimise in the loop instead of inside it. The desktop on show is a fact about the root and is the same for the whole call, so CurrentDesktop reads it once before the loop. OnDesktop then compares each window with that value. Reading it once also means that a desktop switch halfway through does not change the rule for the remaining windows. The test comes first in the loop, so a window on another desktop is dropped after one property lookup and ShouldMinimise is not called for it.

Missing information must not make the bar do less than it does now. If the root has no current desktop, CurrentDesktop returns kAllDesktops, and OnDesktop then accepts any window without reading its property. If a window has no _NET_WM_DESKTOP, OnDesktop accepts it as well. This matches how the comment above the atom check describes the optional atoms: a missing one makes its lookup find nothing, and the related check is passed over. That comment names the pid and type checks, so it has to include the desktop check too. The required atoms remain wmState and changeState.

Take a current desktop of 0 and four windows that ShouldMinimise accepts: one with _NET_WM_DESKTOP 0, one with 1, one with 0xFFFFFFFF and one without the property. Under the present lines all four receive the request. Under the new lines the window on desktop 1 is skipped. The window on desktop 0 matches, the one with 0xFFFFFFFF is on all desktops, and the one without the property gets the benefit of the doubt, so three are asked.

Now take the same window on desktop 1, but on a display whose root has no _NET_CURRENT_DESKTOP. Today it is asked, and it is still asked afterwards, because there is no desktop to compare with. Any existing test that runs against a bare X server without a full window manager probably falls into this case and should see no difference.

One visible effect for callers is the count. The interface defines the result of minimiseOthers as the number of windows asked, so with several desktops in use it can be lower than today, and it can be 0 when every candidate is elsewhere. That fits the definition and is separate from -1, which signals that the session could not be reached. One limit remains: some tiling window managers show a different desktop on each monitor but publish one current desktop. There, a window on the second monitor would stay, which I accept because the property offers no finer answer.

A test should set the properties by hand on a private display and look at which windows get a WM_CHANGE_STATE message. It should pin down the four windows from the first example with the count of 3, and then remove _NET_CURRENT_DESKTOP from the root and expect 4. A further case with the current desktop set to 1 would show that the comparison follows the root's value and does not simply favour desktop 0.

@@ -1,8 +1,9 @@
 /*
  * Minimises other programs' windows on an X display through XCB. minimiseOthers opens a connection
- * for the one call and interns the atoms it needs. It gathers the managed clients and filters them
- * with ShouldMinimise. For each remaining window it sends a WM_CHANGE_STATE request to the root,
- * then makes a round trip so the requests reach the server before the connection closes.
+ * for the one call and interns the atoms it needs. It gathers the managed clients, passes over
+ * those on another virtual desktop and filters the rest with ShouldMinimise. For each remaining
+ * window it sends a WM_CHANGE_STATE request to the root, then makes a round trip so the requests
+ * reach the server before the connection closes.
  * Connection and Reply tie the connection and each reply to xcb_disconnect and free, so every
  * early return releases them.
  */
@@ -28,6 +29,9 @@
 // Compared with the first word of a window's WM_STATE property.
 constexpr uint32_t kNormalState = 1; // ICCCM WM_STATE values
 constexpr uint32_t kIconicState = 3;
+
+// The EWMH value of _NET_WM_DESKTOP for a window that is on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 struct ConnectionCloser
 {
@@ -93,7 +97,31 @@
     xcb_atom_t windowType;
     xcb_atom_t typeNormal;
     xcb_atom_t netName;
+    xcb_atom_t currentDesktop;
+    xcb_atom_t wmDesktop;
 };
+
+// The virtual desktop on show, as the window manager publishes it on the
+// root; kAllDesktops where it publishes none.
+uint32_t CurrentDesktop(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms)
+{
+    const QList<uint32_t> current = Words(c, root, atoms.currentDesktop, XCB_ATOM_CARDINAL);
+    return current.isEmpty() ? kAllDesktops : current.first();
+}
+
+// Whether a window is on the desktop `current`. In doubt it is: a window
+// manager without virtual desktops shows all its windows on the only one.
+bool OnDesktop(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms, uint32_t current)
+{
+    // With no current desktop there is nothing to compare the window's own with.
+    if (current == kAllDesktops)
+        return true;
+    const QList<uint32_t> desktop = Words(c, w, atoms.wmDesktop, XCB_ATOM_CARDINAL);
+    // _NET_WM_DESKTOP is optional; a window without it counts as being on show.
+    if (desktop.isEmpty())
+        return true;
+    return desktop.first() == kAllDesktops || desktop.first() == current;
+}
 
 // The managed top-level clients: the window manager's list where it keeps
 // one, else the windows carrying WM_STATE among the root's children and
@@ -217,10 +245,11 @@
         Atom(c.get(), "_NET_CLIENT_LIST"),    Atom(c.get(), "WM_STATE"),
         Atom(c.get(), "WM_CHANGE_STATE"),     Atom(c.get(), "_NET_WM_PID"),
         Atom(c.get(), "_NET_WM_WINDOW_TYPE"), Atom(c.get(), "_NET_WM_WINDOW_TYPE_NORMAL"),
-        Atom(c.get(), "_NET_WM_NAME")};
+        Atom(c.get(), "_NET_WM_NAME"),        Atom(c.get(), "_NET_CURRENT_DESKTOP"),
+        Atom(c.get(), "_NET_WM_DESKTOP")};
     // Only these two atoms are required. A missing one among the others makes its lookup find
-    // nothing: the client list falls back to the tree, and the pid and type checks are passed
-    // over.
+    // nothing: the client list falls back to the tree, and the pid, type and desktop checks are
+    // passed over.
     if (atoms.wmState == XCB_ATOM_NONE || atoms.changeState == XCB_ATOM_NONE) {
         if (error)
             *error = QStringLiteral("the X display refused the ICCCM atoms");
@@ -228,7 +257,12 @@
     }
 
     int asked = 0;
+    // Read once, so that a desktop switch during the loop does not change the rule halfway.
+    const uint32_t desktop = CurrentDesktop(c.get(), root, atoms);
     for (xcb_window_t w : Clients(c.get(), root, atoms)) {
+        // A window on another desktop does not cover the picture; it stays as the user left it.
+        if (!OnDesktop(c.get(), w, atoms, desktop))
+            continue;
         if (!ShouldMinimise(c.get(), w, atoms, ownWindows))
             continue;
         // ICCCM 4.1.4: the client asks the window manager to iconify it.
